The picker's tests cannot make the read of the names or the read of the cached channels fail, though the picker promises its failed state and "Try again" for either. Cover both failures and the successful reload after each, so that a regression there is caught.

ForwardPickerModel documents that a failed read of the conversations, the names or the cached channels puts it in the failed state, and that another load() recovers from it. FakePickerReads cannot produce two of those three failures: userNames() always returns names and heldChannels() always returns held, whatever the test sets. The fake's one general switch is fail, which belongs to the conversations. If the model stopped handling an exception from the names or the cached channels, a test built on this fake would not notice.

I add one switch per read, failNames and failHeld, both false by default, so existing tests keep the answers they get today. Making fail cover all three reads would be shorter, but the conversations are probably read first, so their exception would hide the other two. Each new switch throws a std::runtime_error inside its coroutine, before the co_return, so the error surfaces where the model awaits the task, as a failure of the real store would. allChannels() needs no switch, because leaving all unset already makes the refresh fail.

With failNames set to true, userNames() today would still hand back the map, and the model would load. With the new check it throws "names", so open() should return a model whose failed() is true and whose loaded() is false. The same holds for failHeld and heldChannels(). The two cases expect the same outcome, so one test loops over both switches, and a SCOPED_TRACE tells which read was failing when a check breaks.

The test also has to pin down recovery on the same model. Once the switch is off and load() has run again, failed() must be false and order() must be d1, g1, d3, hush, general, talk. Comparing the full order is stronger than checking loaded() alone, because it shows that the conversations and both kinds of channel are all present after the retry. The refresh still fails in this test, since all stays unset, so the channels in that list are the cached ones.

@@ -70,7 +70,10 @@
   // Unset by default, so in most tests here the refresh fails and the model works with the
   // channels in held.
   std::optional<std::vector<storage::ForwardChannelDest>> all;  // none: the refresh fails
-  bool fail = false;
+  // Each fails one read of the load, so that a test can tell them apart.
+  bool fail = false;  // the conversations
+  bool failNames = false;
+  bool failHeld = false;
   int loads = 0;
 
   QCoro::Task<std::vector<storage::Conversation>> conversations() override {
@@ -81,9 +84,11 @@
   // The requested ids are ignored and the whole map is returned; a user without an entry, such as
   // u1, counts as not deleted.
   QCoro::Task<QHash<QString, storage::FaceNames>> userNames(QStringList) override {
+    if (failNames) throw std::runtime_error("names");
     co_return QHash<QString, storage::FaceNames>(names);
   }
   QCoro::Task<std::vector<storage::ForwardChannelDest>> heldChannels() override {
+    if (failHeld) throw std::runtime_error("held");
     co_return std::vector<storage::ForwardChannelDest>(held);
   }
   QCoro::Task<std::vector<storage::ForwardChannelDest>> allChannels() override {
@@ -252,6 +257,22 @@
   EXPECT_TRUE(kept->order().contains("general"));
 }
 
+TEST_F(ForwardPickerTest, AFailedReadOfTheNamesOrTheCachedChannelsOffersTryAgainToo) {
+  for (bool FakePickerReads::*failing : {&FakePickerReads::failNames, &FakePickerReads::failHeld}) {
+    reads.*failing = true;
+    SCOPED_TRACE(reads.failNames ? "names" : "cached channels");
+    auto model = open(false, false);
+    EXPECT_TRUE(model->failed());
+    EXPECT_FALSE(model->loaded());
+    reads.*failing = false;
+    model->load();
+    ASSERT_TRUE(waitUntil([&] { return model->loaded(); }));
+    EXPECT_FALSE(model->failed());
+    // The whole offer is there after the retry, not only the part whose read had failed.
+    EXPECT_EQ(model->order(), (QStringList{"d1", "g1", "d3", "hush", "general", "talk"}));
+  }
+}
+
 TEST_F(ForwardPickerTest, ItsTextsFollowTheLanguage) {
   auto model = open(false, false);
   model->tap("g1", false, false);
